In the create dialog, an empty name, ID or folder field keeps Create disabled, but nothing explains why. The problem text covers only fields that already hold something, so a user who overlooks a field faces a dead button. Hovering over Create should name the fields still to be filled in. The problem text and the rule for enabling the button should stay as they are.

CheckValid does two things with the fields. It enables FCreate from IsValid, and it builds the problem text. The comment beside that text says that an empty field only keeps "Create" disabled, and the declaration of IsValid in TServerLifecycle asks for three filled and usable texts. So an empty field disables the button without any message. This silence makes sense while the user is still working down the form, but it leaves someone who has skipped a field with no explanation.

The obvious alternative is to put the missing fields into the problem text. I decide against it, because the dialog would then open with a warning about three fields nobody has touched yet, and anything that reads problemLabel would get a different text from today's. Deriving the ID and folder from the name would also reduce the gaps, but it would change what the fields contain and when Create becomes enabled. A tooltip on the button answers the question at the point where the user asks it, and Qt shows tooltips on disabled widgets too.

The fields already carry their captions, since Field stores each one with setAccessibleName. I can therefore read the names back from the line edits instead of keeping a second list of strings that could drift. This makes the comment above Field false, because it says the caption is used only as the accessible name, so that comment has to change as well. The sentence in CheckValid about empty fields needs the same correction.

Take "Epic Server" as the name, "epic" as the ID and an empty folder. Today Create is disabled, and the folder contributes no problem text. With the change Create is still disabled, and its tooltip reads "Fill in first: Folder Name." If only the name is filled, the tooltip reads "Fill in first: Server ID and Folder Name." With three empty fields, the first two names are separated by a comma and the last follows "and". Once each field holds text, the helper returns an empty string, which removes the tooltip. If one of those texts is unusable, the problem text explains that as before. A bad ID next to an empty folder gives both: the problem text describes the ID, and the tooltip names the folder.

The tooltip has to be recomputed on every call of CheckValid, including calls that empty it, or it would keep naming a field that has since been filled. Setting it right after setEnabled ensures that. A test should pin down the tooltip for a fresh dialog, for one remaining field and for three filled fields. It should also clear a field again and expect its name to return. Finally, it should check that an empty field on its own still adds nothing to problemLabel, so that the two messages keep their separate roles.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// The caption is used only as the accessible name; the visible row label comes from addRow.
+// The tooltip of Create while fields are empty: names them by their accessible names, for example
+// "Fill in first: Server ID and Folder Name." Returns an empty text once each field holds something.
+QString MissingFields(const QList<QLineEdit*>& Fields) {
+    QStringList missing;
+    for (const QLineEdit* edit : Fields) {
+        if (edit->text().isEmpty()) missing.append(edit->accessibleName());
+    }
+    if (missing.isEmpty()) return {};
+    QString names = missing.takeLast();
+    if (!missing.isEmpty())
+        names = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("Fill in first: %1.").arg(names);
+}
+
+// The caption becomes the accessible name, which MissingFields also shows to the user; the visible
+// row label comes from addRow.
 QLineEdit* Field(const QString& Caption, const QString& Hint, const QString& ObjectName,
                  QWidget* Parent) {
     auto* edit = new QLineEdit(Parent);
@@ -136,8 +151,11 @@
 
 void CreateServerDialog::CheckValid() {
     FCreate->setEnabled(IsValid());
+    // Set on every call, so a field that was filled leaves the tooltip; an empty text removes it.
+    FCreate->setToolTip(MissingFields({FName, FID, FFolder}));
     // What stands in the way, for a field that holds something already; an
-    // empty field only keeps "Create" disabled.
+    // empty field keeps "Create" disabled and is named in its tooltip, not
+    // here, so that a fresh dialog does not open with a warning about it.
     QString problem;
     // Checked in this order; the first non-empty field with a problem wins, and later fields are
     // not checked. For example, an empty name and a bad ID show the ID's message.
